Both edge locators compute the same central differences of the grey profile and track the strongest falling and rising value, each with its own copy of the loop and its own indexing. The two copies can drift apart, and the extremes decide which edges are found. Have that step written once and used by both, with edges, positions and statuses unchanged for callers.

cidut_lineEdgeLoc and cidut_lineEdgeLoc2D each start low and high at 0, fill their work array with differences of samples two apart, and widen low or high as they go. One writes samples[i + 2] - samples[i] into d[i] from index 0, while the other writes samples[i + 1] - samples[i - 1] into g[i] from index 1. That is the same sequence of n - 2 values, stored one slot later in the second case. The different indexing hides this, so a change to one loop could easily miss the other.

I want one helper beside reachesThreshold that takes the samples, n and a destination, writes the n - 2 differences, and returns the extremes as the bounds pair that fixedBounds already uses. The first locator passes d, and the second passes g + 1. A structured binding to low and high at each call leaves the threshold test and the adaptive limits exactly as they read today. I considered merging the two locators behind a direction or polarity switch, but their adaptive limits already differ: one uses plain thirds, while the other keeps them at least 1 in magnitude. A shared body would need a flag for each such difference. The difference loop is the part that is really identical.

The detail to preserve is the pair of one-sided differences, g[0] and g[n - 1]. They are stored so that they can serve as neighbours, but they do not count towards low and high today. Since the helper starts at g + 1 and writes n - 2 values, it neither overwrites them nor includes them in the extremes. Starting both extremes at 0 also has to stay, so that a profile which only rises still gives low = 0. Replacing the if/else chain with std::min and std::max changes nothing, because low never exceeds 0 and high never drops below it, so one value cannot widen both.

Take the samples 0, 100, 50, 50, 50. In cidut_lineEdgeLoc2D the present loop gives g[1] = 50, g[2] = -50 and g[3] = 0, so low is -50 and high is 50, although g[0] is 100. With threshold 60, reachesThreshold is false and the function closes with status 0. The helper writes the same three values through g + 1 and returns the same pair, so the outcome is the same. For 10, 10, 10, 60, 110, 110, both the present loop in cidut_lineEdgeLoc and the helper give 0, 50, 100, 50, with low 0 and high 100.

Callers should notice nothing, since the signatures stay and the later code receives equal numbers. Tests should pin the first profile above with the threshold between 50 and 100, because a helper that wrongly counted the end differences would let the search go ahead there. A profile that only falls and one that only rises, run through both locators, would cover the zero starting values.

@@ -79,6 +79,19 @@
     return bounds{threshold == INT32_MIN ? INT32_MAX : -threshold, threshold};
 }
 
+// Writes the n - 2 central differences samples[i + 2] - samples[i] to gradient[i] and gives their
+// extremes, with low at most 0 and high at least 0.
+bounds centralDifferences(const uint8_t* samples, int32_t n, int32_t* gradient) {
+    bounds extremes{0, 0};
+    for (int32_t i = 0; i < n - 2; ++i) {
+        const int32_t difference = samples[i + 2] - samples[i];
+        gradient[i] = difference;
+        extremes.low = std::min(extremes.low, difference);
+        extremes.high = std::max(extremes.high, difference);
+    }
+    return extremes;
+}
+
 // Gradient extremes at or beyond the threshold; false when neither polarity reaches it.
 bool reachesThreshold(int32_t low, int32_t high, int32_t threshold) {
     return low <= -int64_t{threshold} || high >= threshold;
@@ -108,16 +121,7 @@
     status = allocateGradient(scope, n, &block);
     if (status < 0) return scope.close(status);
     auto* d = static_cast<int32_t*>(block);
-    int32_t low = 0;
-    int32_t high = 0;
-    for (int32_t i = 0; i < n - 2; ++i) {
-        d[i] = samples[i + 2] - samples[i];
-        if (d[i] < low) {
-            low = d[i];
-        } else if (d[i] > high) {
-            high = d[i];
-        }
-    }
+    const auto [low, high] = centralDifferences(samples, n, d);
     if (!reachesThreshold(low, high, threshold)) return scope.close(0);
     // Adaptive bounds: a third of the strongest edge of each polarity.
     const bounds limit = adaptive ? bounds{low / 3, high / 3} : fixedBounds(threshold);
@@ -151,16 +155,8 @@
     auto* g = static_cast<int32_t*>(block);
     g[0] = samples[1] - samples[0];
     g[n - 1] = samples[n - 1] - samples[n - 2];
-    int32_t low = 0;
-    int32_t high = 0;
-    for (int32_t i = 1; i < n - 1; ++i) {
-        g[i] = samples[i + 1] - samples[i - 1];
-        if (g[i] < low) {
-            low = g[i];
-        } else if (g[i] > high) {
-            high = g[i];
-        }
-    }
+    // The one-sided differences at the ends do not count towards the extremes.
+    const auto [low, high] = centralDifferences(samples, n, g + 1);
     if (!reachesThreshold(low, high, threshold)) return scope.close(0);
     const bounds limit = adaptive ? bounds{low < -2 ? low / 3 : -1, high >= 3 ? high / 3 : 1}
                                   : fixedBounds(threshold);
